AFullDiskLeavesTheOldFileByteForByte is meant to prove that a settings write stopped by a size limit reports failure and leaves the old file intact. Today it also accepts a child process that crashes or never starts as that failed write, so the check can pass with nothing tested. The test should accept a real refusal there, and otherwise fail with a message saying what happened to the child.

WriteUnderSizeLimit reduces everything that can happen to the child process to one bool. It returns true when the child exits with status 1 and false for any other ending. The first call in the test expects false, so the value that should mean "WriteIniString reported an error" is also the value for every accident. The existing comment even says that a child killed by a signal counts as a failed write. The checks after that call do not help, because a child that dies before touching the file leaves the old bytes in place and no temporary file behind.

Two inputs show this. If the child dies of SIGSEGV, WIFEXITED is false, the helper returns false and EXPECT_FALSE passes. If fork returns -1, the parent calls waitpid with -1, which fails when there is no other child. The status then keeps its initial 0, which reads as a normal exit with status 0, so the result is false and the check passes again. Under the new lines the first case gives "child killed by signal 11" on Linux and the second gives "no child process". Neither equals "refused", so the test fails and names the cause.

The success side has a similar weakness. Status 1 is a common way for a process to end in trouble; AddressSanitizer, for example, uses it by default on Linux. Such an ending would be taken for a stored value. I therefore give the child's answers their own exit statuses, 10 to 12, and any other status is reported by its number. The result of setrlimit is also ignored today, so a child without the limit would write freely, and the first check would then blame the writer. That case gets its own answer, and the child does not attempt the write at all.

I considered keeping the bool and calling ADD_FAILURE inside the helper for the accidents. That works, but the helper would still have to return some bool, and the first call would again read an accident as the expected false. An enum would separate the outcomes, but a failed EXPECT_EQ would print little more than a number. A returned text lets each call state the outcome it wants, and a mismatch prints the signal or the status directly. The helper sits in a test and has few callers, so the cost of strings does not matter.

The limits of 1000 and 1 << 20 bytes, the ignored SIGXFSZ and the 3000-character value stay as they are, because they create the situation under test. With a working writer, the first call should give "refused" and the second "stored", so the test keeps passing. The comment on the exit status has to change with the code, since 1 no longer means success and a killed child is no longer counted as a failed write. The test itself pins the two expected texts, and I see no need for a separate test of the accident paths, which would mean provoking a crash on purpose.

@@ -290,27 +290,44 @@
     EXPECT_FALSE(IniFileProblem(folder.Path() / "missing.ini")) << "a missing file is no problem";
 }
 
+// The exit statuses by which the child of WriteUnderSizeLimit answers. 0 and 1 are not among them,
+// because a process that ends for some other reason often uses those.
+constexpr int kChildStored = 10;
+constexpr int kChildRefused = 11;
+constexpr int kChildNoLimit = 12;
+
 // Stores a 3000-character value in `ini` from a child process whose files may not grow beyond
-// `limit` bytes (as a full disk would stop it). Returns true when the child's write reported
-// success.
-bool WriteUnderSizeLimit(const fs::path& ini, std::size_t limit) {
+// `limit` bytes (as a full disk would stop it). Returns "stored" or "refused" as the child's write
+// reported; any other text says why there was no such report.
+std::string WriteUnderSizeLimit(const fs::path& ini, std::size_t limit) {
     // The limit is set in a child because a lowered hard limit cannot in general be raised again,
     // and it would hold for the rest of the test run.
     const pid_t child = fork();
+    if (child < 0) return "no child process";
     if (child == 0) {
         // By default SIGXFSZ kills the process at the limit. When it is ignored, the write fails
         // with an error instead, which is what the writer has to handle.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        // _exit skips the exit handlers and buffered output copied from the test process. The
-        // status is 1 for success, so a child killed by a signal, or one that ends with 0, counts
-        // as a failed write.
-        _exit(WriteIniString("Rdisc", "Wheel Style", std::string(3000, 'v'), ini) ? 1 : 0);
+        // _exit skips the exit handlers and buffered output copied from the test process.
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kChildNoLimit);
+        const bool stored =
+            WriteIniString("Rdisc", "Wheel Style", std::string(3000, 'v'), ini);
+        _exit(stored ? kChildStored : kChildRefused);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (waitpid(child, &status, 0) != child) return "no status of the child";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildStored:
+            return "stored";
+        case kChildRefused:
+            return "refused";
+        case kChildNoLimit:
+            return "size limit not set";
+        default:
+            return "child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // The old file is padded to about 4 KB, with one section at its very end, so a truncated or partly
@@ -328,12 +345,12 @@
     // The mode is 0640. Under the common umask of 022 a newly created file would get 0644, so the
     // last check would notice if the mode were not carried over.
     fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_FALSE(WriteUnderSizeLimit(ini, 1000));
+    EXPECT_EQ(WriteUnderSizeLimit(ini, 1000), "refused");
     EXPECT_EQ(testsupport::ReadFileText(ini), old);
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
         EXPECT_EQ(entry.path().filename(), "RDISC.INI") << "no temporary file is left";
     }
-    EXPECT_TRUE(WriteUnderSizeLimit(ini, 1 << 20)) << "with room the write goes through";
+    EXPECT_EQ(WriteUnderSizeLimit(ini, 1 << 20), "stored") << "with room the write goes through";
     // 3000 characters were stored, but a read returns at most the first 254 of them.
     EXPECT_EQ(ReadIniString("Rdisc", "Wheel Style", ini), std::string(254, 'v'));
     EXPECT_EQ(ReadIniString("Hora*Loop", "Interval", ini), "10");
